The stand-in controller's tests say little about register writes on a byte link. A single-register write is never sent there, and the settings that leave a write unanswered, refuse it, or lose its answer on the line are unchecked, as are the register limit and the restart. State-machine tests that lean on these behaviours would prove nothing if one of them were wrong. Please cover them with hand-worked bytes, checking both the reply and what the registers hold afterwards. A write for another station or with a damaged CRC should also be shown to change nothing.

The stand-in exists so that state-machine tests can trust what comes back from it, and writes are where that trust matters most. A read that goes wrong shows up in its reply. A write has two results, the reply and the register image, and these can disagree. NoWriteReply, for instance, is documented as taking the write without answering it, while WriteRefused answers with exception 2 and changes nothing. A test that looks only at the reply cannot tell whether the register side behaves as promised.

The checks around the places I want to extend are mostly about reads and timing. The dropping case looks at a truncated reply, and the late case counts polls until one chunk arrives. The station 17 case ends by checking the first byte of a read reply. The function 16 answer 011000100002 is already pinned on a CAN link, so the missing counterpart is function 6 on a byte link, followed by a read of the same register.

For the plain case I send 010600101234 with its CRC. Function 6 is answered in Modbus by repeating the request, so the expected chunk is the request itself. A read of one register at 0x10 then has to give 0103021234: station 1, function 3, two data bytes, and the value 0x1234. At present neither byte string is checked on a byte link, so a wrong echo or a swapped value would pass there. With the new case, either fault fails a comparison.

The same write serves the failure switches. Under NoWriteReply the sink must stay empty after the poll, and the following read must still be answered with 0103021234. That one read proves two things: the write took effect, and only writes are silent. Checking emptiness alone would not separate this switch from NoReply, which answers nothing at all.

Under WriteRefused I put 0x0042 into the register first, because an untouched register reads as 0 and a nonzero start value makes an accidental reset visible too. The write must come back as 018602, which is function 6 with the high bit set and exception code 2. The read afterwards must give 0103020042. If the stand-in refused the write but stored 0x1234 anyway, the second comparison would fail while the first one passed.

The register limit set by setExceptionFrom is a different mechanism, since it depends on the address and carries its own code. I place the limit at 0x20 and use code 3 instead of the default 2, so a reply that ignores the argument is caught. A read at 0x1F must still succeed, a read at 0x20 must give 018303, and a write at 0x20 must give 018603. Together, the two reads pin the boundary as inclusive. I leave out a request that starts below the limit and runs across it, because the declaration only speaks of registers at or past the address, and I would probably be guessing at the intended answer.

The lost answer needs setReplyDelays. A negative delay means that the controller works on the request and the answer never reaches the line. I give request 1 a delay of -1 and later requests a delay of 1. After the first poll the sink is empty and replyCount is 0, yet register 0x10 holds 0x1234. A repeat of the same write is then answered at the next poll, and replyCount becomes 1. This is the situation a retrying caller has to survive, so it is worth fixing precisely.

That case shares the sink with the late case, which leaves one chunk behind. I therefore have to clear the sink before starting, or the emptiness check would fail for the wrong reason. I considered a separate test function, but this is another way of misbehaving on purpose, and the function already holds one short block per controller.

For unwanted requests I extend the station 17 case after its answered read. One write is addressed to station 1, and another is addressed to station 17 but has a data byte zeroed after the CRC was added. Register 0x10 must still be 0, the sink must still hold just the one earlier chunk, and the counters must reach 2 foreign and 3 bad requests. I use function 6 here because its request has the same eight-byte length as the read request, so the framing adds no new question.

The restart is the last behaviour that involves written values. A write is stored as soon as it is sent, so I can restart before any poll, while the answer is still pending. The register must then read 0. A second write goes out while the controller is deaf for two polls, and after those two polls there must be no chunk and the register must still be 0. Only a third write is heard, stored and answered. The empty sink covers both the lost pending answer and the unheard request.

I work from the documented behaviour of these switches and have not confirmed each one against the implementation, so a mismatch there still has to be checked when the tests run. I set register values after open for the same reason: opening probably leaves the image alone, but these tests should not depend on that. I also avoid asserting how many requests are counted while the controller is deaf, since nothing documents it.

One data-driven table over all the switches would be an alternative, but the cases differ in setup, in the number of polls and in what they inspect afterwards, so the table would need a column for nearly every step. Short explicit blocks follow the style already used here and keep each expected byte string next to the request that causes it. No existing check is changed, and the stand-in itself needs no new interface, because everything I call is already declared.

@@ -47,6 +47,20 @@
         QCOMPARE(sink.chunks.size(), 1);
         QCOMPARE(sink.chunks[0], withCrc16(replyBody));
         QCOMPARE(controller.requestCount(), 1);
+    }
+
+    void singleRegisterWritesAreEchoedAndReadBack()
+    {
+        FakeController controller;
+        controller.open({});
+        RecordingSink sink;
+        const QByteArray write = withCrc16(hex("010600101234"));
+        controller.send(write);
+        controller.poll(sink);
+        QCOMPARE(sink.chunks.value(0), write);  // function 6 is answered with the request itself
+        controller.send(withCrc16(hex("010300100001")));
+        controller.poll(sink);
+        QCOMPARE(sink.chunks.value(1), withCrc16(hex("0103021234")));
     }
 
     void canModeRepliesComeIn6D2FramesOfEightBytes()
@@ -106,6 +120,26 @@
                  withCrc16(hex("011000100002")));
     }
 
+    void registersFromTheLimitOnAreRefused()
+    {
+        FakeController controller;
+        controller.open({});
+        controller.setRegister(0x1F, 0x0102);
+        // Code 3 differs from the default 2, so the reply shows that the given code is used.
+        controller.setExceptionFrom(0x20, 3);
+        RecordingSink sink;
+        controller.send(withCrc16(hex("0103001f0001")));  // the last register below the limit
+        controller.poll(sink);
+        QCOMPARE(sink.chunks.value(0), withCrc16(hex("0103020102")));
+        controller.send(withCrc16(hex("010300200001")));
+        controller.poll(sink);
+        QCOMPARE(sink.chunks.value(1), withCrc16(hex("018303")));
+        controller.send(withCrc16(hex("010600201234")));
+        controller.poll(sink);
+        QCOMPARE(sink.chunks.value(2), withCrc16(hex("018603")));
+        QCOMPARE(controller.registerAt(0x20), quint16(0));
+    }
+
     void failureSwitchesMisbehaveAsNamed()
     {
         const QByteArray request = withCrc16(hex("0103ffee0002"));
@@ -150,6 +184,33 @@
         exception.poll(sink);
         // An exception reply sets the high bit of function 3, giving 0x83, and carries code 02.
         QCOMPARE(sink.chunks.value(0), withCrc16(hex("018302")));
+        sink.chunks.clear();
+
+        const QByteArray write = withCrc16(hex("010600101234"));
+        const QByteArray readBack = withCrc16(hex("010300100001"));
+
+        FakeController unanswered;
+        unanswered.open({});
+        unanswered.setFailure(FakeController::Failure::NoWriteReply);
+        unanswered.send(write);
+        unanswered.poll(sink);
+        QVERIFY(sink.chunks.isEmpty());
+        // The silent write took effect, and reads are still answered.
+        unanswered.send(readBack);
+        unanswered.poll(sink);
+        QCOMPARE(sink.chunks.value(0), withCrc16(hex("0103021234")));
+        sink.chunks.clear();
+
+        FakeController refusing;
+        refusing.open({});
+        refusing.setRegister(0x10, 0x0042);
+        refusing.setFailure(FakeController::Failure::WriteRefused);
+        refusing.send(write);
+        refusing.poll(sink);
+        QCOMPARE(sink.chunks.value(0), withCrc16(hex("018602")));
+        refusing.send(readBack);
+        refusing.poll(sink);
+        QCOMPARE(sink.chunks.value(1), withCrc16(hex("0103020042")));
         sink.chunks.clear();
 
         FakeController dropping;
@@ -175,6 +236,21 @@
         QVERIFY(sink.chunks.isEmpty());
         late.poll(sink);
         QCOMPARE(sink.chunks.size(), 1);
+        sink.chunks.clear();
+
+        FakeController lossy;
+        lossy.open({});
+        // A negative delay loses the answer to the first request, but not its effect.
+        lossy.setReplyDelays([](int number) { return number == 1 ? -1 : 1; });
+        lossy.send(write);
+        lossy.poll(sink);
+        QVERIFY(sink.chunks.isEmpty());
+        QCOMPARE(lossy.replyCount(), 0);
+        QCOMPARE(lossy.registerAt(0x10), quint16(0x1234));
+        lossy.send(write);
+        lossy.poll(sink);
+        QCOMPARE(sink.chunks.value(0), write);
+        QCOMPARE(lossy.replyCount(), 1);
     }
 
     void hostileRequestsAreCountedAndDropped()
@@ -199,6 +275,16 @@
         controller.poll(sink);
         QCOMPARE(sink.chunks.size(), 1);
         QCOMPARE(sink.chunks[0].left(1), hex("11"));
+        // Unwanted writes add to the one foreign and two bad requests above and change no register.
+        controller.send(withCrc16(hex("010600101234")));
+        garbled = withCrc16(hex("110600101234"));
+        garbled[4] = char(0x00);
+        controller.send(garbled);
+        controller.poll(sink);
+        QCOMPARE(sink.chunks.size(), 1);
+        QCOMPARE(controller.foreignCount(), 2);
+        QCOMPARE(controller.badCrcCount(), 3);
+        QCOMPARE(controller.registerAt(0x10), quint16(0));
     }
 
     void bootloaderAnswersCOnceAfterRequestAndNode()
@@ -222,6 +308,27 @@
         QCOMPARE(controller.receivedBytes(), QByteArray("AWrflRqstAA"));
     }
 
+    void restartForgetsWritesAndPendingReplies()
+    {
+        FakeController controller;
+        controller.open({});
+        RecordingSink sink;
+        const QByteArray write = withCrc16(hex("010600101234"));
+        controller.send(write);
+        QCOMPARE(controller.registerAt(0x10), quint16(0x1234));
+        controller.restart(2);
+        QCOMPARE(controller.registerAt(0x10), quint16(0));
+        controller.send(write);  // not heard: two deaf polls are still to come
+        controller.poll(sink);
+        controller.poll(sink);
+        QVERIFY(sink.chunks.isEmpty());
+        QCOMPARE(controller.registerAt(0x10), quint16(0));
+        controller.send(write);
+        controller.poll(sink);
+        QCOMPARE(sink.chunks.value(0), write);
+        QCOMPARE(controller.registerAt(0x10), quint16(0x1234));
+    }
+
     void statusMessagesReachOnlyCanSinks()
     {
         FakeController controller;
